The context menu of the source editor offers only Find and Copy, and Copy places text on the clipboard only if something is selected. Users who want an object's complete SQL therefore have to select it themselves first. Please add two entries after Copy: Select All, which selects the whole source and gives the editor the focus, and Copy All, which copies the whole source without needing or changing a selection. If the source is empty, Copy All should leave the clipboard as it is. Find and Copy keep their places and shortcuts, and the new entries get no shortcut.

The source editor builds its context menu with Qt::ActionsContextMenu, so the menu contains exactly the actions that are added to RodiziziSource. Today these are ActionFind, a separator and EditCopy. The editor is read-only, so reading, searching and copying the SQL are the main things a user does with it. The most common copying job, taking the whole definition, has no entry.

The Copy entry cannot fill that gap. CopySelection writes to the clipboard only when AEditor.SelectionAvailable() is true. Suppose the source is "SELECT 1\nFROM RDB$DATABASE", nothing is selected and the clipboard holds "old". Under the present lines, Copy leaves "old" on the clipboard and the user gets no text. That is reasonable for an entry that copies a selection, so I do not want to change what Copy does. A user who relies on the clipboard surviving an empty selection would otherwise lose its content.

I therefore add two separate entries. Select All calls SelectAll() on the editor, after which the ordinary Copy can take the text. Copy All reads Text() and puts it on the clipboard directly. With the example above, Copy All replaces "old" with the complete two-line statement, whether or not part of it is selected. It does not touch the selection, so a user who has marked a passage still has it marked afterwards.

Copy All needs a rule for an empty source. If Text() returns an empty string, writing it would wipe the clipboard for no benefit. CopyWholeText checks for this and does nothing, which matches how CopySelection treats a missing selection. With an empty source and "old" on the clipboard, the clipboard still holds "old" after Copy All.

Select All also sets the focus on RodiziziSource. Copy works on the control that has the focus, and the find bar has an edit box of its own. If that box kept the focus after Select All, the next Ctrl+C would probably copy from the box and not from the freshly selected source. Copy All does not depend on the focus at all, because it names the editor explicitly.

I give neither entry a shortcut. Ctrl+A is the obvious candidate for Select All, but the actions made here use Qt::WidgetWithChildrenShortcut. On the frame, that context would let Ctrl+A fire while a grid inside the frame has the focus, and the user would select the source when they mean the grid's rows. On the editor alone, it could compete with the editor's own key handling. A menu entry solves the actual problem without either risk, so both entries pass an empty QKeySequence and are not added to the frame itself.

The creation code needs a small rearrangement. The add lambda in CreateActions takes a reference to a TAction* member and a pointer to a member function of TDatabaseBaseFrame. The new entries have neither, and giving them a member and a method would mean changing the class declaration. I do not need that, because nothing outside has to reach these two actions by name. I move the part that builds and configures a TAction into a file-local function, NewAction, which takes its handler as std::function<void()>.

The add lambda then calls NewAction and wraps its member function pointer in a small lambda. It still assigns the member, adds the action to the frame and appends it to FActions, in the same order as before. Find still gets icon 14 and Ctrl+F, and Copy still gets no icon and Ctrl+C. Writing out the setup a second time in CreateSourcePage would also work, but the two copies could drift apart, for example in how a negative image index is treated.

The new actions belong in FActions as well. The frame switches the actions in that list together through SetActionsEnabled, and entries left out of it would stay enabled while Find and Copy are disabled. The frame is the parent of both actions, so Qt deletes them with it, and a handler that captures this cannot outlive the frame through its action.

For code that inspects the menu, the visible difference is that RodiziziSource->actions() has five entries from CreateSourcePage where it has three now. I append the new ones after EditCopy, so the first three keep their positions. A descendant frame that adds its own actions to the same editor later probably gets them after Copy All. A test that demands an exact count of menu entries would have to be checked, but I expect most code to use the named members ActionFind and EditCopy.

Two comments become incomplete and need correcting. The one in CreateSourcePage spells out the menu order as Find, separator, Copy, so it has to name the two additional entries. The summary at the top says that find and copy act on whichever control has the focus. That remains true for Find and Copy, but the new entries always act on the source editor, and the summary should say so. I also include <utility>, because the handlers are now passed on with std::move.

A test should fill the source with two lines, put a known string on the clipboard and trigger Copy All with no selection, expecting the complete text. It should repeat this with a partial selection and check that SelectedText() is the same afterwards. With an empty source, the known string must remain on the clipboard. For Select All, the test should check that SelectedText() covers the whole source. Finally, it should confirm that the first three menu entries are still Find, a separator and Copy, that ActionFind and EditCopy keep their shortcuts, and that the two new entries have none.

@@ -5,7 +5,8 @@
  * styles whatever those lists hold. Data sets open on demand: SetVisible and a page change both
  * lead to OpenTabData, which opens what the active page shows. Refreshing works on queries already
  * open or left over from a failed refresh, and gathers the errors into one exception. Find and
- * copy act on whichever control has the focus.
+ * copy act on whichever control has the focus; the Select All and Copy All entries of the source
+ * editor's context menu act on that editor wherever the focus is.
  */
 #include "app/workspace/Reredure.Frame.Database.Base.h"
 
@@ -41,6 +42,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 const char CharsetMayBeWrong[] = "Charset of the connection may be wrong.";
@@ -65,6 +68,32 @@
 {
   if (AEditor.SelectionAvailable())
     QApplication::clipboard()->setText(AEditor.SelectedText());
+}
+
+// Needs no selection and leaves an existing one as it is. An empty editor, like a missing
+// selection above, leaves the clipboard's previous content.
+void CopyWholeText(const TCustomRodizizi& AEditor)
+{
+  if (const QString text = AEditor.Text(); !text.isEmpty())
+    QApplication::clipboard()->setText(text);
+}
+
+// Creates an action that belongs to the frame and runs AHandler. The caller adds it to the widgets
+// that offer it; with an empty AShortCut it can be reached only from a menu.
+TAction* NewAction(QWidget& AFrame, const QString& ACaption, const QString& AHint, int AImage,
+                   const QKeySequence& AShortCut, std::function<void()> AHandler)
+{
+  auto* action = new TAction(&AFrame);
+  action->setText(ACaption);
+  action->SetHint(AHint);
+  // A negative index, as Copy passes, means no icon.
+  if (AImage >= 0)
+    action->setIcon(VirtualImageListSmall().Icon(AImage));
+  action->setShortcut(AShortCut);
+  // Keys reach the frame's actions only while it shows and has the focus inside.
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  action->OnExecute = [handler = std::move(AHandler)](TAction&) { handler(); };
+  return action;
 }
 
 } // namespace
@@ -100,16 +129,7 @@
   // it.
   const auto add = [this](TAction*& AAction, const QString& ACaption, const QString& AHint, int AImage,
                           QKeySequence AShortCut, void (TDatabaseBaseFrame::*AHandler)()) {
-    AAction = new TAction(this);
-    AAction->setText(ACaption);
-    AAction->SetHint(AHint);
-    // A negative index, as Copy passes, means no icon.
-    if (AImage >= 0)
-      AAction->setIcon(VirtualImageListSmall().Icon(AImage));
-    AAction->setShortcut(AShortCut);
-    // Keys reach the frame's actions only while it shows and has the focus inside.
-    AAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    AAction->OnExecute = [this, AHandler](TAction&) { (this->*AHandler)(); };
+    AAction = NewAction(*this, ACaption, AHint, AImage, AShortCut, [this, AHandler] { (this->*AHandler)(); });
     addAction(AAction);
     FActions.push_back(AAction);
   };
@@ -134,13 +154,28 @@
   RodiziziSource = new Rodizizi::TRodizizi(PanelSource);
   RodiziziSource->SetReadOnly(true);
   // With this policy Qt builds the context menu from the widget's own actions, so the order of the
-  // addAction calls below is the menu order: Find, separator, Copy.
+  // addAction calls below is the menu order: Find, separator, Copy, Select All, Copy All.
   RodiziziSource->setContextMenuPolicy(Qt::ActionsContextMenu);
   RodiziziSource->addAction(ActionFind);
   auto* divider = new QAction(RodiziziSource);
   divider->setSeparator(true);
   RodiziziSource->addAction(divider);
   RodiziziSource->addAction(EditCopy);
+  // Entries of this menu alone. They have no shortcut, since Ctrl+A on the frame would also be
+  // taken from its grids. Listing them in FActions lets SetActionsEnabled switch them with the
+  // others.
+  const auto addSourceAction = [this](const QString& ACaption, const QString& AHint, std::function<void()> AHandler) {
+    TAction* action = NewAction(*this, ACaption, AHint, -1, QKeySequence(), std::move(AHandler));
+    RodiziziSource->addAction(action);
+    FActions.push_back(action);
+  };
+  addSourceAction(QStringLiteral("Select &All"), QStringLiteral("Select the whole source"), [this] {
+    RodiziziSource->SelectAll();
+    // Copy goes by the focus, so the editor takes it for a Ctrl+C that follows.
+    RodiziziSource->setFocus();
+  });
+  addSourceAction(QStringLiteral("Copy A&ll"), QStringLiteral("Copy the whole source"),
+                  [this] { CopyWholeText(*RodiziziSource); });
   layout->addWidget(RodiziziSource, 1);
   CreateFindBar();
 }
